When a ball tree build stops on a NaN, the message rarely helps the user find the bad data. The split line error names no input row, and the split key error names the row whose key is NaN, which may itself be clean. When a row of the node holds a NaN or infinite value, both messages should also name such a row, keeping their present wording.

A node that is split can stop the build at two points. `last_largest` panics when any distance is NaN, with a fixed text that mentions no row at all. The key loop panics at the first NaN in `values` and reports `this->indices_[start + i]`. That looks more precise, but it names the row where the NaN surfaced, which need not be the row that caused it.

The cause is that one bad value spreads. The first distances are measured to a mean over the node's rows, so a NaN in one row makes the mean NaN in that column, and under the Euclidean metric every distance becomes NaN. Naming the first NaN distance would therefore usually blame the first row of the node. The keys have the same problem: `dir` is `scratch.b[j] - scratch.a[j]`, so if either chosen row holds a NaN, the direction does too, and clean rows get NaN keys. The reliable way to find the source is to look at the rows' own values, so I add a helper that returns the first row in the node with a non-finite value, as a suffix for the message. `last_largest` sees only distances, so it takes a callable and invokes it only when it is about to panic. Successful builds never run the scan, and an up-front check of all input would cost them a pass and could refuse data that builds today.

Take three single-column rows 0, 1 and NaN in a node that is split under Euclidean. Today the message ends at "choosing a ball node's split line". With the change it continues with "; input row 2 holds a NaN or infinite value". Now take two rows, 0 and NaN, under Chebyshev, which skips NaN differences. Both distances are 0, the last of equal maxima wins, and row 1 becomes both a and b. The direction is NaN, so today the message blames input row 0. The new message keeps that part and adds that input row 1 holds the bad value.

Some details matter. The lookup has to happen while `rows` and `indices_` are in the same order, which is already what the key message relies on. I name the row but not the column, because Cosine scales rows to unit length first, and a single NaN then spreads over its whole row. Scaling can also turn an infinity into a NaN, so the wording covers both. If every value in the node is finite, the suffix is empty and the texts stay as they are. The scan goes through `runs`, like the other passes over a node's rows, so it should stay interruptible on a large root.

Tests should pin both examples above, including the input row number in each message, and an infinite value under Euclidean. A case with the bad row away from position 0 matters most, since it tells the source apart from the first row affected. Checks that match the present texts as substrings still hold, because the addition comes only at the end; any that compare a whole message would need checking.

@@ -120,10 +120,26 @@
   }
 }
 
+// The end of the message of a stop at a NaN: names the first of a node's n rows that holds a NaN or
+// an infinite value (row i is input row input_rows[i]); empty when every value is finite. Only the
+// row is named: Cosine's scaling spreads one NaN over all columns of its row.
+template <class T>
+std::string non_finite_row(const T* rows, std::size_t n, std::size_t dim, const std::uint64_t* input_rows) {
+  for (const auto [from, to] : runs(0, n)) {
+    for (std::size_t i = from; i < to; ++i) {
+      const T* r = rows + i * dim;
+      for (std::size_t j = 0; j < dim; ++j) {
+        if (!std::isfinite(r[j])) return str_cat("; input row ", input_rows[i], " holds a NaN or infinite value");
+      }
+    }
+  }
+  return {};
+}
+
 // The offset in [0, n) of the largest distance; the last of equal maxima wins. A NaN distance
-// cannot be ordered and stops the build.
-template <class T>
-std::size_t last_largest(const T* dist, std::size_t n) {
+// cannot be ordered and stops the build; culprit() then gives the end of the message.
+template <class T, class Culprit>
+std::size_t last_largest(const T* dist, std::size_t n, Culprit culprit) {
   if (n == 0) panic("missing value: the furthest row of an empty range");
   // Two branch-free passes: the largest value (and whether any is NaN), then its last position.
   bool nan = false;
@@ -132,7 +148,9 @@
     nan |= dist[i] != dist[i];
     largest = dist[i] > largest ? dist[i] : largest;
   }
-  if (nan) panic("unordered comparison: NaN distance while choosing a ball node's split line");
+  if (nan) {
+    panic(str_cat("unordered comparison: NaN distance while choosing a ball node's split line", culprit()));
+  }
   std::size_t best = n - 1;
   while (dist[best] != largest) --best;
   return best;
@@ -241,12 +259,14 @@
 
   // The split line runs through a, the row furthest from the second mean, and b, the row furthest
   // from a.
-  const T* a_row = rows + last_largest(mean_dist, n) * dim;
+  // One bad row can make the distances and keys of all rows NaN, so a stop looks for it in the rows.
+  const auto culprit = [&] { return non_finite_row(rows, n, dim, this->indices_.data() + start); };
+  const T* a_row = rows + last_largest(mean_dist, n, culprit) * dim;
   std::copy(a_row, a_row + dim, scratch.a.begin());
   for (const auto [from, to] : runs(0, n)) {
     working_distances(d, rows + from * dim, to - from, dim, scratch.a.data(), values + from);
   }
-  const T* b_row = rows + last_largest(values, n) * dim;
+  const T* b_row = rows + last_largest(values, n, culprit) * dim;
   std::copy(b_row, b_row + dim, scratch.b.begin());
   T* dir = scratch.dir.data();
   for (std::size_t j = 0; j < dim; ++j) dir[j] = scratch.b[j] - scratch.a[j];
@@ -262,7 +282,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     // A NaN key has no place in the order (and would make the selection's comparison undefined).
     if (std::isnan(values[i])) {
-      panic(str_cat("unordered comparison: NaN split key of input row ", this->indices_[start + i], " in a ball node"));
+      panic(str_cat("unordered comparison: NaN split key of input row ", this->indices_[start + i], " in a ball node",
+                    culprit()));
     }
     pairs[i] = {values[i], i};
   }
